The first-paint benchmark gives one ratio of medians against each of the two other windows. That figure does not show whether the result is steady or was bent by a slow spell of the machine in some rounds. Please also report how zef.exe compares with each window round by round, including the spread, and how many rounds met the 1.2 goal against the one-label window.

At the end of the run, the program prints each entry's median and fastest time, then two ratios: `medians[0] / medians[1]` for the one-label window and `medians[0] / medians[2]` for the same controls with nothing behind them. Each ratio divides two medians that were picked independently, so the numerator and the denominator can come from different rounds. Nothing in the output shows how far the ratio moves between rounds, yet a reader has to hold the single figure against a goal of at most 1.2.

Three rounds show how this misleads. Say zef.exe takes 110, 220 and 220 ms, and the one-label window takes 100, 100 and 200 ms, because the machine becomes half as fast partway through the second round. The medians are 220 and 100, so the present lines print 2.20, which looks like a clear miss. Within the rounds the ratios are 1.10, 2.20 and 1.10. The new lines keep the 2.20 and print below it a median of 1.10, from 1.10 to 2.20, with 2 of 3 rounds meeting the goal. The reader can then see that one disturbed round is behind the bad figure.

The measurements for this are already in `times`, where the entries at one index belong to the same round, so no extra process starts are needed. I divide `times[0]` by the other program's entry for each round, then reuse `Median` and take the smallest and largest ratio. Printing a spread of the raw times for each program would be simpler, but it would not tell a slowdown that hits both programs from one that hits only zef.exe. Replacing the ratio of medians is also wrong, since it is the figure the goal is stated against; the new figures therefore go beneath it, and the existing ratio lines keep their text.

The count of rounds that met the goal applies to the one-label window only, because the same-controls window has no goal. The comparison uses the unrounded ratio and includes equality, to match "at most 1.2". A round at 1.204 is therefore printed as 1.20 if it is the highest, but it does not count as meeting the goal. With a single round, the median, lowest and highest ratios are all the same number, and that number equals the ratio of the medians. Pairing by round does not remove all noise: a slowdown that starts between two programs of one round still distorts that round, which is why the range is printed beside the median.

The exit status stays 0 whatever the ratios are, so this remains a report and not a check that can fail a build. The comment that describes the output has to mention the new figures. A test would best pin the arithmetic with the three rounds above, because real timings vary; it should expect 2.20 for the medians, 1.10 for the median round, and 2 of 3 rounds within the goal.

@@ -5,7 +5,9 @@
 // first waits for input, which is after the window's first paint (WaitForInputIdle); then the
 // process is ended (so zef.exe saves nothing). Prints each program's median (and fastest) time and
 // the ratio of zef.exe's median to each other's; the goal is at most 1.2 against the one-label
-// window.
+// window. Below each of these ratios comes the same comparison made within each round (median,
+// lowest and highest), which shows how steady the result is, and for the one-label window the
+// number of rounds that met the goal.
 //
 //   bench_first_paint [--rounds N] [PROGRAM PEER FLOOR]
 //
@@ -98,7 +100,25 @@
         std::printf("  %8.1f ms (%.1f ms)  %ls\n", medians[index],
                     *std::min_element(times[index].begin(), times[index].end()), programs[index]);
     }
+    // The medians of two programs may come from different rounds. The programs of one round run one
+    // after another, so a slow spell of the machine mostly weighs on both sides of its ratio.
+    const auto roundRatios = [&times](int other) {
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < times[0].size(); ++round)
+            ratios.push_back(times[0][round] / times[other][round]);
+        return ratios;
+    };
+    const auto printSpread = [](const std::vector<double>& ratios) {
+        std::printf("    round by round: median %.2f, from %.2f to %.2f\n", Median(ratios),
+                    *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    };
     std::printf("  ratio of the medians to the one-label window %.2f (goal: at most 1.2)\n", medians[0] / medians[1]);
+    const std::vector<double> toOneLabel = roundRatios(1);
+    printSpread(toOneLabel);
+    const auto metGoal =
+        std::count_if(toOneLabel.begin(), toOneLabel.end(), [](double ratio) { return ratio <= 1.2; });
+    std::printf("    %d of %d rounds met the goal\n", static_cast<int>(metGoal), rounds);
     std::printf("  ratio of the medians to the same controls with nothing behind them %.2f\n", medians[0] / medians[2]);
+    printSpread(roundRatios(2));
     return 0;
 }
